The trigger step tests compare recorded statements mostly through `Recorded()`, which keeps only the last line of each text. For a trigger, that line is the end of the body. A trigger created with the wrong table, event, state or position would therefore still pass, and so would a trigger recreated for a new position but written with the old one. The statements that empty a trigger body are not checked for their text at all. Please make the tests check the whole text of these create and emptying statements, and cover a position that goes down as well as up.

The trigger step tests lean on `Recorded()`, which gives the caption and one line of text for every statement. That line comes from `Text.back()`, so it is the last line. This is fine for a one-line text such as `DROP TRIGGER T_POS`, but a CREATE TRIGGER text has its name, table, state, event and position in the first two lines. What `Recorded()` shows of it is only the end of the body.

The position case suffers most. The present expectation for the recreated trigger is `T_POS: create|AS BEGIN NEW.ID = 1; END`. If the alter step wrote POSITION 0 from the target instead of POSITION 5 from the master, the recorded entry would be exactly the same string and the test would pass. The trigger is dropped and created only because of its position, so the test accepts a result that misses the purpose of the step.

The create step has the same hole. `T_NEW` is added with the defaults of `AddTrigger`, and the check again sees only `AS BEGIN NEW.ID = 1; END`. Comparing the whole text helps, but less than it could as long as the trigger is an active BEFORE INSERT trigger at position 0, because a header that ignored the state or the position could still come out right by luck. I therefore give `T_NEW` the type 4, position 3 and `Active = false`. The expected text becomes `CREATE TRIGGER T_NEW FOR T`, then `INACTIVE AFTER UPDATE POSITION 3 ` with its trailing space, then the body. None of this changes what `Recorded()` returns for it, so the existing expectation stays as it is.

One option is to make `Recorded()` itself return whole texts. I reject it because it lives in the shared test header, whose own comment describes the present format, and other tests probably depend on that format. Its short form is also useful for checking the order of statements. A small local helper next to `AddTrigger` and `Pairs` leaves that alone and adds the missing precision only where it matters.

The helper, `FullTexts`, takes a caption and returns the full text of every non-comment statement that carries it. I prefer the caption to an index because the neighbouring checks already pin captions such as `T_POS: create`, and a reader sees which statement is meant without counting comments. It returns a list and not a single string, so a statement that is missing or written twice fails the comparison instead of being hidden behind the first match.

The two emptying statements need no lookup. Their tests already address them by index, `Statements(1)` for the view trigger and `Statements(0)` for the table trigger, and they check the operation. The view test also checks the object name. What is missing is the SQL itself, so a statement with the right operation and an unusable text would pass. The database already holds these triggers, so the text has to be an ALTER TRIGGER with the name, a line break and the empty body. I build the expected value from the name and `EmptyBody()` so that the replacement body is not spelled out once more.

That emptying text is the one expectation I infer and do not read directly from an existing full-text check. The alter text for `T_BODY` is already compared in full and consists of the name line and the body, and the emptying most likely goes through the same text. This is worth confirming when the tests run. The create texts rest on firmer ground, because the expected header is what `Header()` builds from the type, state and position, and the create statement is probably the plain definition.

I also add a case in the opposite direction. `T_POS` moves from 0 to 5, and a comparison that only reacted to a larger master position would satisfy it. In the new test the trigger `T_AU` has position 0 in the master and 5 in the target. I expect the same sequence as for `T_POS`: the heading comment, the drop, the create and the closing comment. The whole create text must then read POSITION 0 and AFTER UPDATE. A text built from the target would say POSITION 5 and fail, although its last line is identical.

The line breaks need care. `FullText()` joins the lines with CRLF, so the expected strings use `\r\n` throughout, and the space before the break after the position has to be kept. An expectation that trims that space would fail on a correct statement.

No existing check goes away. The `Recorded()` comparisons still pin the order, the headings and the closing comment, while the full-text checks pin what each created or emptied trigger really becomes. Production code does not change, since the weakness is in what the tests are able to notice.

@@ -28,6 +28,18 @@
 void Pairs(TTrgData* m, TTrgData* t) {
   m->SetRefObj(t);
   t->SetRefObj(m);
+}
+
+// The whole texts of the recorded statements with that caption. Recorded() shows only the last line
+// of a text, which for a trigger is the end of its body, so a wrong header does not show there. A
+// statement that is missing or written twice shows in the length of the list.
+Lines FullTexts(const Pair& p, const std::string& caption) {
+  Lines r;
+  for (int i = 0; i < p.exec.StatementsCount(); ++i) {
+    const TStatement* s = p.exec.Statements(i);
+    if (s->Typ != TStatType::stComment && s->Caption() == caption) r.push_back(s->FullText());
+  }
+  return r;
 }
 }  // namespace
 
@@ -109,6 +121,8 @@
   EXPECT_EQ(p.exec.Statements(0)->FullText(), "/* Empty trigger body before drop... */");
   EXPECT_EQ(p.exec.Statements(1)->Operation, TDbOperation::odbEmptyDrop);
   EXPECT_EQ(p.exec.Statements(1)->ObjName, "V_BI");
+  // The trigger still exists in the target, so it is altered and not created.
+  EXPECT_EQ(p.exec.Statements(1)->FullText(), "ALTER TRIGGER V_BI\r\n" + live->EmptyBody());
   // The emptying also changes the target object in memory, so later steps see the new body.
   EXPECT_EQ(live->Body(), live->EmptyBody());
 }
@@ -117,7 +131,10 @@
   Pair p;
   p.Add<Table>(p.master, "T");
   p.Add<Table>(p.target, "T");
-  TTrgData* novo = AddTrigger(p.master, "T_NEW", "T");
+  // Event, position and state all differ from the defaults, so a create text that ignores one of
+  // them cannot come out right by chance.
+  TTrgData* novo = AddTrigger(p.master, "T_NEW", "T", 4, 3);
+  novo->Active = false;
   // T_NEW is marked as not created and has no partner in the target. It is the only one of the
   // four master triggers that CreateTriggers writes.
   novo->SetObjCreated(false);
@@ -140,6 +157,8 @@
                                  "T_NEW: description|'novo'", "comment|\r\n"}));
   // The body that was written is also kept in CreateBody.
   EXPECT_EQ(novo->CreateBody, novo->Body());
+  EXPECT_EQ(FullTexts(p, "T_NEW: create"),
+            (Lines{"CREATE TRIGGER T_NEW FOR T\r\nINACTIVE AFTER UPDATE POSITION 3 \r\nAS BEGIN NEW.ID = 1; END"}));
   // Without this the statements of the create step would show up in the next comparison.
   p.exec.Clear();
   AlterTriggers(&p.comparer);
@@ -148,6 +167,25 @@
                                  "T_POS: create|AS BEGIN NEW.ID = 1; END", "comment|\r\n"}));
   EXPECT_EQ(p.exec.Statements(1)->Operation, TDbOperation::odbAlter);
   EXPECT_EQ(p.exec.Statements(1)->FullText(), "ALTER TRIGGER T_BODY\r\nAS BEGIN NEW.ID = 2; END");
+  // The position is the only reason for creating T_POS again, so the new text must carry the
+  // master's 5 and not the target's 0.
+  EXPECT_EQ(FullTexts(p, "T_POS: create"),
+            (Lines{"CREATE TRIGGER T_POS FOR T\r\nACTIVE BEFORE INSERT POSITION 5 \r\nAS BEGIN NEW.ID = 1; END"}));
+}
+
+TEST(UpdaterTriggers, RecreatedTriggerTakesALowerMasterPosition) {
+  Pair p;
+  p.Add<Table>(p.master, "T");
+  p.Add<Table>(p.target, "T");
+  // The position goes down from 5 to 0 here; a lower position counts as a difference too.
+  TTrgData* m = AddTrigger(p.master, "T_AU", "T", 4, 0);
+  TTrgData* t = AddTrigger(p.target, "T_AU", "T", 4, 5);
+  Pairs(m, t);
+  AlterTriggers(&p.comparer);
+  EXPECT_EQ(p.Recorded(), (Lines{"comment|/* Alter exist trigger... */", "T_AU: drop|DROP TRIGGER T_AU",
+                                 "T_AU: create|AS BEGIN NEW.ID = 1; END", "comment|\r\n"}));
+  EXPECT_EQ(FullTexts(p, "T_AU: create"),
+            (Lines{"CREATE TRIGGER T_AU FOR T\r\nACTIVE AFTER UPDATE POSITION 0 \r\nAS BEGIN NEW.ID = 1; END"}));
 }
 
 TEST(UpdaterTriggers, EmptiedTriggerGetsItsMasterBodyBack) {
@@ -164,6 +202,8 @@
   EXPECT_TRUE(t->RestoreBody());
   ASSERT_EQ(p.exec.StatementsCount(), 1);
   EXPECT_EQ(p.exec.Statements(0)->Operation, TDbOperation::odbAlter);
+  // The statement carries the empty body, not the one the trigger had before.
+  EXPECT_EQ(p.exec.Statements(0)->FullText(), "ALTER TRIGGER T_BI\r\n" + t->EmptyBody());
   p.exec.Clear();
   AlterTriggers(&p.comparer);
   // The two were equal before the emptying; the master's body is written again.
